After follow-me ends on the web map, the screen still behaves as if it knew where the visitor is. Once positions have arrived, turning follow-me off or losing location permission still lets "centre on my position" pan to the last place received. Losing permission also leaves the marker on the page, and updates are requested again although access is refused. When following ends either way, the map should forget the position, remove the marker and stop updates, and centring should ask for follow-me. Losing permission must still leave the stored setting untouched.

Follow-me is held in two places: the application-wide `app.followMe` and the screen's cached copy behind `locationIsEnable()`. The first call copies one into the other, and after that the copy is returned until something writes it. So code that changes only `app.followMe` leaves the screen with a different answer from the rest of the application.

Three places do exactly that. `toggleFollowMe` flips `app.followMe` and, when turning off, stops updates and removes the marker, but it never writes the cached copy. `didChangeAuthorizationStatus` and `didChangeAuthorization` set `app.followMe` to false in their else branches and touch nothing else. By contrast, `startLocationByAuthorization` and `didUpdateLocations` write both values.

The consequence shows in `centerOnUserPosition`, which pans when `locationIsEnable()` is true and `currentLocation` holds a non-empty batch. `didUpdateLocations` sets the copy to true and keeps the batch, and neither is undone when following ends. Suppose a batch arrives with latitude 48.85 and longitude 2.35, and the visitor then turns follow-me off. `app.followMe` is false, but the copy is still true and the batch is still there, so centring evaluates `panToLocation(48.85, 2.35)`, wherever the visitor has walked since.

Losing permission is worse, because less is cleaned up. With the same batch and a change to `denied`, only `app.followMe` changes. The marker drawn by `currentLocation` stays on the page, centring still pans to 48.85, 2.35, and the manager is not told to stop. The options row is reloaded with follow-me off while the page keeps showing a position.

There is a second half to the permission case. An authorisation change reaches the delegate through both forms, the one carrying the status first. `didChangeAuthorization` asks only whether location services are on for the whole device. When the visitor refuses this application but leaves the services on, that second callback calls `startUpdatingLocation`. Stopping the manager in the first callback alone would therefore be undone immediately, so both callbacks have to change together.

I want one definition of what ending means. `stopFollowing` stops the manager, sets both flags to false and drops `currentLocation`. The two flags go through a smaller `setFollowing`, which the other writers can use as well, so that none of them can write one and forget the other. Both can be free functions in an unnamed namespace, because everything they touch is public on `MapLeafletController`, and the class declaration stays as it is.

The alternative suggested by the code is to make `locationIsEnable()` return `app.followMe` directly. That would cure the disagreement, but it changes a documented rule: the cached value is kept even if `app.followMe` changes elsewhere. It would also leave the marker and the old batch untouched. I prefer to keep the caching and make this screen's own transitions write both values.

Removing the marker needs `evaluate`, which is private, so `stopFollowing` cannot do it. It instead returns whether a batch had been received. `toggleFollowMe` ignores the answer and always evaluates `removeCurrentLocation`, as it does today. The permission callbacks evaluate it only when the answer is true. That matters because `didChangeAuthorization` also arrives once when a manager gets a new delegate, when there is no marker to remove. It also means that the second callback sends nothing more after the first has already dropped the batch.

In `didChangeAuthorization` I keep the device-wide question first: services off ends following. With services on, updates start unless the status is `restricted` or `denied`. I deliberately do not require `isAuthorized` there, since `notDetermined` starts updates today and is not a refusal. When services are on and the application is refused, this callback leaves the flags alone and simply does not start the manager; a real change of status has already been handled by the first form.

In `startLocationByAuthorization`, the `notDetermined` branch should use `setFollowing` with false and not `stopFollowing`. It has just called `requestWhenInUseAuthorization`, and if the answer were delivered before that call returns, stopping there would cancel the updates that the grant had just started. The refused branch also needs only the flags. In the authorised branch the early `reloadData` can go, because the table is reloaded after the switch anyway, once the flag has its final value.

`toggleFollowMe` no longer needs to set `app.followMe` to true before asking for the authorisation, because each branch of the switch sets the flag itself. Turning off still stores the flag after it becomes false. The permission callbacks continue not to call `storeFollowMe`, so a refusal made in the system settings does not overwrite what the visitor chose here. If permission is granted again, the status callback starts updates, and their first batch turns follow-me back on as it does now.

With the same example, turning follow-me off now makes `locationIsEnable()` false and empties `currentLocation`, so centring shows the `activateFollowMe` alert instead of panning to 48.85, 2.35. For the change to `denied` with services on, the first callback stops the manager, clears the position and evaluates `removeCurrentLocation` once. The second callback sees a refused status and does not start anything.

One effect deserves mention. If the visitor turns follow-me off and on again and centres before a new batch arrives, the screen today pans to the old position. It will now show the alert, as it already does on a first activation without a batch. I accept that, because panning to a place from before the pause is the very error being removed.

Tests should deliver a batch, turn follow-me off, and check that `locationIsEnable()` is false, `currentLocation` is empty and centring presents the alert without a pan call. A second case should change the status to `denied` with services on and check that the marker is removed once, that `isUpdatingLocation()` is false after both callbacks and that the stored value is unchanged. A third should refuse permission before any batch and expect no marker call, and a fourth should grant permission again and expect the next batch to restore follow-me and centring.

@@ -11,6 +11,34 @@
 
 namespace tq {
 
+namespace {
+
+// The application may not use the position. An undetermined status is no refusal: the question is
+// still open.
+bool isRefused(LocationAuthorizationStatus status) {
+    return status == LocationAuthorizationStatus::restricted || status == LocationAuthorizationStatus::denied;
+}
+
+// Follow-me is held twice, application-wide and as the screen's cached copy. Writing both here
+// keeps centerOnUserPosition in step with the flag the options show.
+void setFollowing(MapLeafletController& screen, bool following) {
+    screen.app.followMe = following;
+    screen.setLocationIsEnable(following);
+}
+
+// Ends following: no more updates, both flags off, and the last batch forgotten so that nothing
+// pans to a place the visitor may have left. Answers whether there was a batch, that is, whether
+// the page may still show a marker; removing it and storing the flag are left to the caller.
+bool stopFollowing(MapLeafletController& screen) {
+    screen.locationManager->stopUpdatingLocation();
+    setFollowing(screen, false);
+    const bool hadPosition = screen.currentLocation.has_value();
+    screen.currentLocation.reset();
+    return hadPosition;
+}
+
+}  // namespace
+
 // The first call copies app.followMe into locationIsEnable_. After that the cached value is
 // returned, even if app.followMe changes, until setLocationIsEnable or a location callback sets it
 // again.
@@ -27,14 +55,12 @@
     settings.synchronize();
 }
 
-// Turning off stops updates, removes the position marker from the page and stores the flag here.
-// Turning on leaves everything, storing included, to startLocationByAuthorization, which may set
-// the flag back to false. The options menu closes either way.
+// Turning off stops updates, forgets the position, removes its marker from the page and stores the
+// flag here. Turning on leaves everything, the flag and storing included, to
+// startLocationByAuthorization, which may keep follow-me off. The options menu closes either way.
 void MapLeafletController::toggleFollowMe() {
-    const bool wasFollowing = app.followMe;
-    app.followMe = !app.followMe;
-    if (wasFollowing) {
-        locationManager->stopUpdatingLocation();
+    if (app.followMe) {
+        stopFollowing(*this);
         evaluate(std::string(mapPage::removeCurrentLocation));
         tableViewOptions->reloadData();
         storeFollowMe();
@@ -51,22 +77,19 @@
 void MapLeafletController::startLocationByAuthorization() {
     switch (locationManager->authorizationStatus()) {
         case LocationAuthorizationStatus::notDetermined:
+            // Only the flags: an answer that came at once may already have started updates.
             locationManager->requestWhenInUseAuthorization();
-            app.followMe = false;
-            setLocationIsEnable(false);
+            setFollowing(*this, false);
             break;
         case LocationAuthorizationStatus::restricted:
         case LocationAuthorizationStatus::denied:
             showLocationAlert(LocationAlert::locationUnavailable);
-            app.followMe = false;
-            setLocationIsEnable(false);
+            setFollowing(*this, false);
             break;
         case LocationAuthorizationStatus::authorizedAlways:
         case LocationAuthorizationStatus::authorizedWhenInUse:
             locationManager->startUpdatingLocation();
-            tableViewOptions->reloadData();
-            app.followMe = true;
-            setLocationIsEnable(true);
+            setFollowing(*this, true);
             break;
     }
     tableViewOptions->reloadData();
@@ -74,7 +97,8 @@
 }
 
 // Pans only when location is enabled and a batch has arrived, using the first location of the
-// batch kept by didUpdateLocations. Otherwise the visitor is asked to turn on follow-me.
+// batch kept by didUpdateLocations. Otherwise the visitor is asked to turn on follow-me; that
+// includes the time after following has ended, since the batch is forgotten with it.
 void MapLeafletController::centerOnUserPosition() {
     if (locationIsEnable() && currentLocation && !currentLocation->empty()) {
         const auto& where = currentLocation->front().coordinate;
@@ -117,13 +141,12 @@
 // Every batch marks location enabled, turns follow-me on and is kept for centerOnUserPosition. The
 // marker is drawn on the page only when the shown tour's use_custom_map is "0".
 void MapLeafletController::didUpdateLocations(LocationManager& manager, const std::vector<Location>& locations) {
-    setLocationIsEnable(true);
+    setFollowing(*this, true);
     currentLocation = locations;
     if (manager.location() && tour && tour->use_custom_map == "0") {
         const auto& where = manager.location()->coordinate;
         evaluate(mapPage::currentLocation(where.latitude, where.longitude));
     }
-    app.followMe = true;
     tableViewOptions->reloadData();
 }
 
@@ -134,23 +157,26 @@
 }
 
 // A granted status starts updates, and their first batch turns follow-me on in didUpdateLocations.
-// Any other status turns follow-me off in memory only, without storing it.
+// Any other status ends following, and the marker goes if a position had arrived. The flag changes
+// in memory only: the stored one remains what the visitor chose on this screen.
 void MapLeafletController::didChangeAuthorizationStatus(LocationManager& manager, LocationAuthorizationStatus status) {
     if (isAuthorized(status)) {
         manager.startUpdatingLocation();
-    } else {
-        app.followMe = false;
-    }
-    tableViewOptions->reloadData();
-}
-
-// Follows the same pattern as didChangeAuthorizationStatus, but decided by whether location
-// services are on for the whole device rather than by this app's status.
+    } else if (stopFollowing(*this)) {
+        evaluate(std::string(mapPage::removeCurrentLocation));
+    }
+    tableViewOptions->reloadData();
+}
+
+// Location services switched off for the whole device end following as a lost permission does.
+// With the services on, updates start unless this application is refused: a change arrives here
+// right after didChangeAuthorizationStatus, and must not restart what that one has just stopped.
+// This form also arrives once for a new delegate, when there is no marker to remove yet.
 void MapLeafletController::didChangeAuthorization(LocationManager& manager) {
-    if (LocationManager::locationServicesEnabled()) {
+    if (!LocationManager::locationServicesEnabled()) {
+        if (stopFollowing(*this)) evaluate(std::string(mapPage::removeCurrentLocation));
+    } else if (!isRefused(manager.authorizationStatus())) {
         manager.startUpdatingLocation();
-    } else {
-        app.followMe = false;
     }
     tableViewOptions->reloadData();
 }
